The checks of what a kernel launch promises run in one launch mode, the machine's default unless the environment sets another. These are the per-device variables, the slots that a launch runs, the refused launch, the failing kernel and the addresses that a kernel may reach. A machine that keeps these promises only when kernels run at once and slot by slot would pass. Run these checks with kernels run at the launch or deferred, and with slots run serially or on a pool, whatever the environment says. Also cover launch order and the host threads used. Test names may change, but no check may be lost.

The emulated machine has two independent settings that change how a launch is carried out. With `deferred=1` a kernel waits in a queue until its device's next synchronising call, and with `concurrent=N` a pool of host threads runs the slots. The tests for published variables, kernel writes, refused launches, failing kernels and reachable addresses set neither key. They pass strings such as `devices=2` or `failLaunch=2`, so they take whatever the environment or the defaults give. `LaunchRunsEachOfBlocksTimesThreadsSlotsOnce` goes further and fixes `deferred=0`.

That matters because a deferred kernel takes a different route. Its arguments, geometry and injected fault have to be stored with it until the wait, and its device's variables have to be in place when it finally runs. A mistake there, such as using the geometry of the latest launch for an older queued kernel, would go unnoticed by a test that runs each kernel at its launch. The promises themselves do not depend on the mode, so the same checks should apply in each one.

I describe a mode as a row of a small table built on `NamedCase`, as the reach cases already are. There are four rows, for both values of deferral combined with a serial run and a pool of three. Each row writes both keys out. `configureMachine` applies the environment's settings first and lets later keys win, so naming both keys makes a row mean the same thing whatever `VORQ_EMULATED_CUDA` contains. `configureInMode` puts the row's settings after the test's own.

One alternative is to run the whole test program several times with different environment settings. That would need no change here, but the coverage would then depend on how the program is started, and a failure would not name the mode. Another is a loop over modes inside each test body. The records that the fixture collects would then have to be cleared on each pass, and one failed `ASSERT_EQ` would hide the remaining modes. A parameterised suite gives each mode a fresh fixture and its own test name.

So the launch tests move from `TEST_F` on `EmulatedMachineTest` to `TEST_P` on a derived `LaunchModeTest`. This changes their full names, which anybody who filters tests by name will notice. `KernelReachTest` keeps its suite name and the prefix `Addresses`, but its cases gain the mode in front, for example `Deferred_OwnDeviceMemory` in place of `OwnDeviceMemory`.

Running in four modes proves little if the test cannot tell that a kernel was really queued. `expectQueued` therefore compares `pendingKernels` with the number of launches made: the full number in a deferred mode and 0 in the others. For `KernelWritesToDeviceVariablesAreKeptPerDevice` this means 2 on device 0 and 1 on device 1 when deferred. Because device 1 is selected between the launches, the check also shows that selecting another device does not run the queue.

A concrete case is the launch of 2 blocks of 3 threads with offset 10. Today the test expects 210 to 215 straight after `launchKernel`, with the comment that no wait is needed. In the two modes that are not deferred, the new lines expect exactly that. In the deferred modes they expect an empty list at that point, and 210 to 215 after `cudaDeviceSynchronize`. The immediate check is kept, and the deferred one states the opposite half of the contract.

The two invalid geometries, 0 blocks and 1025 threads, must be reported through `cudaGetLastError` in the deferred modes too, because callers check that function right after each launch. I also expect that neither of them is queued, and that the following wait succeeds with six records still in place. A geometry error held back until the wait would fail here.

The order of queued kernels needs a test of its own. I launch 1 block of 2 threads with offset 10, then 2 blocks of 1 thread with offset 20. The kernel records the slot plus the offset plus 100 times the number of blocks, so slot 0 collects 110 and then 220, and slot 1 collects 111 and then 221. The expected list is 110, 220, 111, 221 in each mode. Swapped kernels or a shared geometry would both change it.

I also want the table itself checked, since a row whose `concurrent` key had no effect would only repeat a serial run. A launch of 8 slots records its host threads. The serial rows must show one thread, the test's own, and the pool rows must show three, none of them the test's own. Three is odd, so the machine adds no extra thread to the pool, and 8 slots are enough to reach all three.

The variable test needs care with its read. Today it launches and reads `launchCount` back with no wait in between. Adding an unconditional wait would lose the check that, outside deferral, the write is visible at once. I wait only in the deferred modes. The values remain 5 plus two launches, which is 7, and 9 plus one launch, which is 10. I do not rely on `cudaMemcpyFromSymbol` draining the queue by itself; it probably does, but that is a separate question.

The two fault tests carry over almost unchanged. The refused second launch must leave only the first kernel queued, and its error must still appear at the launch rather than at the wait. The failing kernel must be queued like any other and report `cudaErrorLaunchFailure` at the wait. I extend that test past the reset with one more launch, which should record 100, because an empty record list alone does not show that the device can run kernels again.

For the addresses, `::testing::Combine` crosses the four modes with the eight existing cases, giving 32 tests, each still passing the address through the variable and through the argument. The expected messages and results stay as they are. The standard error of the launch is captured until after the wait, so the test accepts the line whether the machine checks a deferred kernel at the launch or when it runs. In the deferred modes I add that nothing has been recorded before the wait. `CaseName` reads `name` from the parameter and a tuple has none, so a small functor joins the two names.

The kernels themselves need no change. Each slot of `recordSlotKernel` appends only to its own list, the ratio kernel is launched with a single slot, and only slot 0 increments the counter, so the pool modes should add no race of the tests' own making. The remaining requirement is the `<tuple>` header for the combined parameter.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../NamedCase.h"
@@ -126,6 +127,38 @@
     // Eight lists cover the largest launch that records here, 2 blocks × 4 threads.
     std::vector<std::vector<unsigned int>> records = std::vector<std::vector<unsigned int>>(8);
     std::vector<float> ratios;
+};
+
+// When a launched kernel runs, and which host threads run its slots.
+struct LaunchMode : NamedCase {
+    // Sets both keys, so that the environment's settings cannot change the mode.
+    const char* settings;
+    // Whether a launched kernel waits for its device's next synchronising call.
+    bool deferred;
+    // How many host threads share the slots of a launch; 1 is the launching thread itself.
+    std::size_t hostThreads;
+};
+
+const LaunchMode launchModes[] = {
+    {{"Immediate"}, "deferred=0,concurrent=0", false, 1},
+    {{"Deferred"}, "deferred=1,concurrent=0", true, 1},
+    {{"Concurrent"}, "deferred=0,concurrent=3", false, 3},
+    {{"DeferredConcurrent"}, "deferred=1,concurrent=3", true, 3},
+};
+
+// Starts a fresh machine with `settings`, at least one of them, in the given mode.
+void configureInMode(const LaunchMode& mode, const std::string& settings) {
+    configureMachine(settings + "," + mode.settings);
+}
+
+// What a launch promises whatever the mode.
+class LaunchModeTest : public EmulatedMachineTest, public ::testing::WithParamInterface<LaunchMode> {
+protected:
+    // Of the kernels launched on `device` since its last wait, a deferred mode has run none and
+    // the other modes have run all.
+    void expectQueued(int device, std::size_t launched) const {
+        EXPECT_EQ(GetParam().deferred ? launched : 0u, EmulatedCuda::pendingKernels(device)) << "device " << device;
+    }
 };
 
 TEST_F(EmulatedMachineTest, DevicesAndTheirSelection) {
@@ -300,8 +333,8 @@
     cudaFree(rows);
 }
 
-TEST_F(EmulatedMachineTest, PublishedVariablesArePerDevice) {
-    configureMachine("devices=2");
+TEST_P(LaunchModeTest, PublishedVariablesArePerDevice) {
+    configureInMode(GetParam(), "devices=2");
     const float published[2] = {-1.5f, -2.5f};
     for (int device = 0; device < 2; ++device) {
         cudaSetDevice(device);
@@ -334,18 +367,47 @@
     EXPECT_EQ(cudaErrorInvalidSymbol, cudaMemcpyToSymbol(&unknown, &unknown, sizeof unknown));
 }
 
-TEST_F(EmulatedMachineTest, LaunchRunsEachOfBlocksTimesThreadsSlotsOnce) {
-    // With deferred=0, kernels run inside launchKernel, so records exist without a wait.
-    configureMachine("deferred=0");
+TEST_P(LaunchModeTest, LaunchRunsEachOfBlocksTimesThreadsSlotsOnce) {
+    configureInMode(GetParam(), "devices=1");
+    const std::vector<unsigned int> expected{210, 211, 212, 213, 214, 215};
     EmulatedCuda::launchKernel(2, 3, recordSlotKernel, 10ull);
-    EXPECT_EQ((std::vector<unsigned int>{210, 211, 212, 213, 214, 215}), recorded());
-    // Zero blocks and 1025 threads per block are invalid configurations. They run nothing, and the
-    // six earlier records stay.
+    expectQueued(0, 1);
+    // Unless deferred, kernels run inside launchKernel, so records exist without a wait.
+    EXPECT_EQ(GetParam().deferred ? std::vector<unsigned int>() : expected, recorded());
+    EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
+    EXPECT_EQ(expected, recorded());
+    // Zero blocks and 1025 threads per block are invalid configurations. They are reported at the
+    // launch in every mode and run nothing, and the six earlier records stay.
     EmulatedCuda::launchKernel(0, 3, recordSlotKernel, 0ull);
     EXPECT_EQ(cudaErrorInvalidConfiguration, cudaGetLastError());
     EmulatedCuda::launchKernel(1, 1025, recordSlotKernel, 0ull);
     EXPECT_EQ(cudaErrorInvalidConfiguration, cudaGetLastError());
+    expectQueued(0, 0);
+    EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
     EXPECT_EQ(6u, recorded().size());
+}
+
+TEST_P(LaunchModeTest, KernelsRunInLaunchOrderWithTheirOwnGeometryAndArguments) {
+    configureInMode(GetParam(), "devices=1");
+    // Two slots each, once as 1 block of 2 threads and once as 2 blocks of 1 thread.
+    EmulatedCuda::launchKernel(1, 2, recordSlotKernel, 10ull);
+    EmulatedCuda::launchKernel(2, 1, recordSlotKernel, 20ull);
+    expectQueued(0, 2);
+    ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
+    // Slot 0 records 110 and then 220, slot 1 records 111 and then 221.
+    EXPECT_EQ((std::vector<unsigned int>{110, 220, 111, 221}), recorded());
+}
+
+TEST_P(LaunchModeTest, SlotsRunOnTheHostThreadsOfTheMode) {
+    configureInMode(GetParam(), "devices=1");
+    std::vector<std::thread::id> hostThreads(8);
+    slotHostThreads = &hostThreads;
+    EmulatedCuda::launchKernel(2, 4, recordHostThreadKernel);
+    ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
+    const std::set<std::thread::id> distinct(hostThreads.begin(), hostThreads.end());
+    EXPECT_EQ(GetParam().hostThreads, distinct.size());
+    // Without a pool the test's own thread runs the slots; with one it runs none.
+    EXPECT_EQ(GetParam().hostThreads == 1 ? 1u : 0u, distinct.count(std::this_thread::get_id()));
 }
 
 TEST_F(EmulatedMachineTest, ConcurrentModeRunsNeighbouringSlotsOnAPoolOfHostThreads) {
@@ -395,8 +457,8 @@
     EXPECT_EQ(5u, std::set<std::thread::id>(hostThreads.begin(), hostThreads.end()).size());
 }
 
-TEST_F(EmulatedMachineTest, KernelWritesToDeviceVariablesAreKeptPerDevice) {
-    configureMachine("devices=2");
+TEST_P(LaunchModeTest, KernelWritesToDeviceVariablesAreKeptPerDevice) {
+    configureInMode(GetParam(), "devices=2");
     // Device 0 starts at 5 and device 1 at 9.
     const unsigned int starts[2] = {5, 9};
     for (int device = 0; device < 2; ++device) {
@@ -408,11 +470,18 @@
     EmulatedCuda::launchKernel(2, 3, countLaunchKernel);
     cudaSetDevice(1);
     EmulatedCuda::launchKernel(1, 2, countLaunchKernel);
+    // Selecting device 1 has not run device 0's deferred kernels.
+    expectQueued(0, 2);
+    expectQueued(1, 1);
     // Two launches on device 0 give 7, and one on device 1 gives 10. Whatever the geometry, each
     // launch adds exactly one.
     const unsigned int expected[2] = {7, 10};
     for (int device = 0; device < 2; ++device) {
         cudaSetDevice(device);
+        // Unless deferred, the kernels have run already and their writes show without a wait.
+        if (GetParam().deferred) {
+            ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
+        }
         unsigned int count = 0;
         EXPECT_EQ(cudaSuccess, cudaMemcpyFromSymbol(&count, &launchCount, sizeof count));
         EXPECT_EQ(expected[device], count) << "device " << device;
@@ -499,23 +568,26 @@
     cudaFreeHost(mapped);
 }
 
-TEST_F(EmulatedMachineTest, RefusedLaunchIsReportedAfterItAndRunsNothing) {
+TEST_P(LaunchModeTest, RefusedLaunchIsReportedAfterItAndRunsNothing) {
     // The second launch is refused.
-    configureMachine("failLaunch=2");
+    configureInMode(GetParam(), "failLaunch=2");
     EmulatedCuda::launchKernel(1, 1, recordSlotKernel, 0ull);
     EXPECT_EQ(cudaSuccess, cudaGetLastError());
     EmulatedCuda::launchKernel(1, 1, recordSlotKernel, 0ull);
     EXPECT_EQ(cudaErrorLaunchFailure, cudaGetLastError());
+    // A deferred mode queues the first launch alone.
+    expectQueued(0, 1);
     // The refusal is reported by cudaGetLastError, not by the wait. Only the first launch
     // recorded.
     EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
     EXPECT_EQ(1u, recorded().size());
 }
 
-TEST_F(EmulatedMachineTest, FailedKernelIsReportedByTheNextWaitUntilReset) {
+TEST_P(LaunchModeTest, FailedKernelIsReportedByTheNextWaitUntilReset) {
     // The first kernel fails.
-    configureMachine("devices=2,failKernel=1");
+    configureInMode(GetParam(), "devices=2,failKernel=1");
     EmulatedCuda::launchKernel(1, 1, recordSlotKernel, 0ull);
+    expectQueued(0, 1);
     // The failure stays on device 0. Device 1's allocation and copy succeed meanwhile, device 0's
     // next wait fails again, and reset clears it. The failed kernel recorded nothing.
     EXPECT_EQ(cudaErrorLaunchFailure, cudaDeviceSynchronize());
@@ -529,6 +601,10 @@
     cudaDeviceReset();
     EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
     EXPECT_TRUE(recorded().empty());
+    // After the reset the device runs kernels again; only the first one was set to fail.
+    EmulatedCuda::launchKernel(1, 1, recordSlotKernel, 0ull);
+    EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
+    EXPECT_EQ((std::vector<unsigned int>{100}), recorded());
 }
 
 enum class Source { ownDevice, ownMappedHost, null, otherDevice, otherMappedHost, hostArray, released, pastTheEnd };
@@ -598,19 +674,29 @@
     std::vector<unsigned int> hostArray = std::vector<unsigned int>(1, 41);
 };
 
-class KernelReachTest : public EmulatedMachineTest, public ::testing::WithParamInterface<ReachCase> {};
+using ReachParam = std::tuple<LaunchMode, ReachCase>;
+
+// Names a test after its mode and its address, e.g. Deferred_Null.
+struct ReachName {
+    std::string operator()(const ::testing::TestParamInfo<ReachParam>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+class KernelReachTest : public EmulatedMachineTest, public ::testing::WithParamInterface<ReachParam> {};
 
 // Through a device variable (the line at its publishing and the launch's line
-// name it) and through a kernel argument.
+// name it) and through a kernel argument, in each launch mode.
 TEST_P(KernelReachTest, AKernelReachesOnlyLiveMemoryOfItsDevice) {
-    const ReachCase& c = GetParam();
+    const LaunchMode& mode = std::get<0>(GetParam());
+    const ReachCase& c = std::get<1>(GetParam());
     // An empty reason marks an address that device 0 may reach.
     const bool reachable = std::string(c.reason).empty();
     // Each case runs twice: through the device variable and through the argument.
     for (const bool throughVariable : {true, false}) {
         SCOPED_TRACE(throughVariable ? "through the variable" : "through the argument");
         // A fresh two-device machine is configured for each pass, and the blocks are built on it.
-        configureMachine("devices=2");
+        configureInMode(mode, "devices=2");
         records.assign(8, {});
         const Blocks blocks;
         const unsigned int* const address = blocks.address(c.source);
@@ -625,6 +711,10 @@
         testing::internal::CaptureStderr();
         EmulatedCuda::launchKernel(1, 2, readThroughKernel, throughVariable ? nullptr : address);
         EXPECT_EQ(cudaSuccess, cudaGetLastError());
+        if (mode.deferred) {
+            // No slot runs before the wait, whether or not the address can be reached.
+            EXPECT_TRUE(recorded().empty());
+        }
         const cudaError_t waited = cudaDeviceSynchronize();
         const std::string launchLines = testing::internal::GetCapturedStderr();
         if (reachable) {
@@ -663,15 +753,19 @@
 // Unreachable cases give 0 as the read value, but it is never compared, because no slot records.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, KernelReachTest,
-    ::testing::Values(ReachCase{{"OwnDeviceMemory"}, Source::ownDevice, "", 42},
-                      ReachCase{{"OwnMappedHostMemory"}, Source::ownMappedHost, "", 42},
-                      ReachCase{{"Null"}, Source::null, "", 1},
-                      ReachCase{{"OtherDevicesMemory"}, Source::otherDevice, "memory of device 1", 0},
-                      ReachCase{{"OtherDevicesMappedHostMemory"}, Source::otherMappedHost,
-                                "page-locked host memory mapped into device 1", 0},
-                      ReachCase{{"OrdinaryHostArray"}, Source::hostArray, nowhere, 0},
-                      ReachCase{{"ReleasedBlock"}, Source::released, nowhere, 0},
-                      ReachCase{{"PastTheEndOfABlock"}, Source::pastTheEnd, nowhere, 0}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::ValuesIn(launchModes),
+        ::testing::Values(ReachCase{{"OwnDeviceMemory"}, Source::ownDevice, "", 42},
+                          ReachCase{{"OwnMappedHostMemory"}, Source::ownMappedHost, "", 42},
+                          ReachCase{{"Null"}, Source::null, "", 1},
+                          ReachCase{{"OtherDevicesMemory"}, Source::otherDevice, "memory of device 1", 0},
+                          ReachCase{{"OtherDevicesMappedHostMemory"}, Source::otherMappedHost,
+                                    "page-locked host memory mapped into device 1", 0},
+                          ReachCase{{"OrdinaryHostArray"}, Source::hostArray, nowhere, 0},
+                          ReachCase{{"ReleasedBlock"}, Source::released, nowhere, 0},
+                          ReachCase{{"PastTheEndOfABlock"}, Source::pastTheEnd, nowhere, 0})),
+    ReachName());
+
+INSTANTIATE_TEST_SUITE_P(Modes, LaunchModeTest, ::testing::ValuesIn(launchModes), CaseName());
 
 } // namespace
